`vantor-cli format` can print a formatted script, but it cannot say whether a script is formatted already. Anyone who wants to enforce a style in a build has to format each file separately and compare the output themselves.

Please add a `--check` option that takes one or more files and prints no script. For each file that formatting would change, it should print `FILE:LINE`, with the first line that differs. The exit status should be 0 if no file would change, 1 if one would, and 2 if one cannot be read; the remaining files are still checked. The style options should apply as usual, and the help should describe the option.

The command has one outcome for a valid call: it reads one file, formats the whole text and passes the result to `Terminal::printText`, then returns `ExitSuccess`. That status says nothing about whether the text was formatted beforehand. A build step that wants to know has to capture the output and compare it with the file, and that comparison is fragile. `readTextInput` accepts UTF-16 as well as UTF-8, while the output is always produced with `toUtf8()`, so a UTF-16 script that is perfectly formatted still differs from the output byte for byte.

The command itself has both values in the right form, because `*text` and the formatter's result are both `QString`. Comparing them there avoids the encoding problem entirely. The formatter's contract also makes the comparison meaningful: a formatted text does not change when it is formatted again. So if formatting returns the text unchanged, the file already has the requested style, and a file written from the command's own output should pass the check under the same options.

I considered an option that writes the result back to the file, since that also helps people keep scripts formatted. It does not answer the question a build asks, though, and it brings in decisions about encoding, byte-order marks and replacing files safely. A check only reads, and it needs nothing beyond what the command already calls. Changing the exit status of the ordinary call is no alternative either, because callers that print a script today rightly expect success.

A check is most useful over several files, so the file count has to depend on the mode. Today the condition is `parser.positionalArguments().size() != 1`, and everything else gets "Give one file." I keep exactly that for printing, because several scripts printed one after another would run together. With `--check` the only wrong count is zero, which gets "Give at least one file." with the same hint. This test stays where it is, after the style values and before the language check, so a wrong count is still reported before any input is read.

A bare "not formatted" would leave the user searching in a long script, so I want to report a line. `std::mismatch` with both end iterators finds the first differing character and is safe when either text is shorter than the other. Counting the line feeds before that position in the original text and adding one gives the line number. It can be counted in the original or in the formatted text, because the two are equal up to that position, and the user opens the original in an editor. Printing it as `FILE:LINE` through `Terminal::printLine` gives a form that many editors and tools recognise, and that function already escapes its output.

Take a script `a.sql` containing `select 1`, checked with the default style, whose keyword case is upper. The formatted text should begin with `SELECT`, so the first difference is at offset 0, no line feed comes before it, and the command prints `a.sql:1` and returns 1. For a script whose first two lines already match and whose third line differs, two line feeds precede the difference, so the line is 3. At present `--check` is not among the options at all, and giving two files ends with "Give one file." and `ExitUsage`.

If the original text is a prefix of the formatted one, for example because only a final line feed is missing, `std::mismatch` stops at the end of the original. For a single line without a line feed that gives line 1, which is where the user has to add something. An empty file compares equal to an empty result, whether or not one of the strings is null, so it passes as long as the formatter leaves an empty text empty, which it probably does.

The statuses need some care. `ExitStatus` has no value of its own for this result, and I do not want to extend an enumeration the whole program shares for one option. `ExitSqlError` is 1, which is the value that checking tools conventionally return for a negative finding, and it stays distinct from `ExitUsage`, which is 2. An unreadable file sets the status to `ExitUsage` and the loop goes on, so one bad path does not hide findings in the others. A later unformatted file sets 1 only if the status is still `ExitSuccess`, so the more serious status survives in either order.

With several files, an error message must say which file it belongs to. The description from `readTextInput` may already contain the name, but I have not confirmed that, so the check puts the file in front of it. At worst the name appears twice. The message of the ordinary call stays as it is.

Both modes should format in exactly the same way, otherwise the check could reject what the command itself prints. I therefore put the call with the range from 0 to the text's length in one small function, `formattedScript`, and use it in both places. One consequence is worth knowing: the formatter returns a part it cannot format unchanged, so such a script passes the check. That is consistent, since the ordinary call would print the same text too.

Tests should pin down the status and output for a formatted file, for an unformatted one, and for a mix that includes a missing path, in both orders. One case should have its first difference below line 1, to catch a wrong count of the line feeds. Another should run the printed output back through `--check` with the same style options and expect 0. Finally, two files without `--check` must still be refused, and `--check` without a file must be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Implements "vantor-cli format", which reformats one script locally with KNSQLFormatter and
- * prints it without connecting to a server. The arguments are checked in a fixed order: parse,
+ * prints it without connecting to a server. With --check it prints no script, but reports which of
+ * the given scripts formatting would change. The arguments are checked in a fixed order: parse,
  * help, style values, file count and language support. All of these come before the input is read,
- * so a usage error is reported without touching the file.
+ * so a usage error is reported without touching a file.
  */
 #include "CommandLine/FormatCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,7 +28,8 @@
 {
     parser.setApplicationDescription(formatText(
         "Prints a script with clauses on lines, indented blocks and keywords in one case. Its tokens, "
-        "comments and GO lines stay as they are. No server is needed."));
+        "comments and GO lines stay as they are. No server is needed. With --check, tells whether "
+        "scripts are formatted already."));
     parser.addOptions({
         {formatText("keywords"), formatText("Case of keywords: upper (the default), lower or typed."),
          formatText("CASE")},
@@ -35,9 +38,14 @@
          formatText("COUNT")},
         {formatText("width"), formatText("Length of a line, 40 to 400; 100 by default."),
          formatText("COUNT")},
+        {formatText("check"),
+         formatText("Print no script, but FILE:LINE for each one that formatting would change, with the "
+                    "first line that differs. The exit status is 1 if there is one, 2 if a file cannot "
+                    "be read.")},
         {{formatText("h"), formatText("help")}, formatText("Show this help.")},
     });
-    parser.addPositionalArgument(formatText("FILE"), formatText("The script; - is standard input."));
+    parser.addPositionalArgument(formatText("FILE"),
+                                 formatText("The script, or several with --check; - is standard input."));
 }
 
 /// Reads a number in a range; false if there is something else.
@@ -71,6 +79,45 @@
                       &style->width);
 }
 
+/// Formats the whole text, from 0 to its length.
+QString formattedScript(const QString &text, const VantorDBC &settings, const KNSQLFormatStyle &style)
+{
+    return KNSQLFormatter::formatted(text, {0, text.size()}, settings, style);
+}
+
+/// Returns the line of `text`, counted from 1, in which it first differs from `formatted`.
+qsizetype firstDifferentLine(const QString &text, const QString &formatted)
+{
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), formatted.cbegin(), formatted.cend()).first;
+    return std::count(text.cbegin(), difference, QChar(u'\n')) + 1;
+}
+
+/// Prints the place of the first difference for each script that formatting would change. Returns the
+/// exit status.
+int checkScripts(const QStringList &files, const VantorDBC &settings, const KNSQLFormatStyle &style)
+{
+    int status = ExitSuccess;
+    for (const QString &file : files) {
+        KNError error;
+        const auto text = readTextInput(file, &error);
+        if (!text) {
+            // The other files are still checked, but the status remains that of the failure.
+            status = Terminal::fail(ExitUsage, file + formatText(": ") + error.localizedDescription());
+            continue;
+        }
+        const QString formatted = formattedScript(*text, settings, style);
+        if (formatted == *text)
+            continue;
+        Terminal::printLine(file + formatText(":") +
+                            QString::number(firstDifferentLine(*text, formatted)));
+        // Status 1, as checking tools usually return for a finding.
+        if (status == ExitSuccess)
+            status = ExitSqlError;
+    }
+    return status;
+}
+
 } // namespace
 
 int runFormatCommand(const QStringList &arguments, const VantorDBCPtr &emptySettings)
@@ -89,18 +136,24 @@
     KNSQLFormatStyle style;
     if (!readStyle(parser, &style))
         return Terminal::fail(ExitUsage, formatText("A value of an option is not valid.") + hint);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList files = parser.positionalArguments();
+    const bool isCheck = parser.isSet(formatText("check"));
+    if (isCheck && files.isEmpty())
+        return Terminal::fail(ExitUsage, formatText("Give at least one file.") + hint);
+    if (!isCheck && files.size() != 1)
         return Terminal::fail(ExitUsage, formatText("Give one file.") + hint);
     // Checked against the connector's settings, because the formatting depends on its SQL
     // language.
     if (!KNSQLFormatter::isSupported(*emptySettings))
         return Terminal::fail(ExitUsage,
                               formatText("The language of this kind of server cannot be formatted."));
+    if (isCheck)
+        return checkScripts(files, *emptySettings, style);
     KNError error;
-    const auto text = readTextInput(parser.positionalArguments().constFirst(), &error);
+    const auto text = readTextInput(files.constFirst(), &error);
     if (!text)
         return Terminal::fail(ExitUsage, error.localizedDescription());
-    // Formats the whole text, from 0 to its length, and prints the result as UTF-8.
-    Terminal::printText(KNSQLFormatter::formatted(*text, {0, text->size()}, *emptySettings, style).toUtf8());
+    // The result is printed as UTF-8, whatever the encoding of the file.
+    Terminal::printText(formattedScript(*text, *emptySettings, style).toUtf8());
     return ExitSuccess;
 }
